When a computer connects to the receiver over IPv6, its peer name stays empty, so anything written with that name does not say who was sending. IPv4 senders are identified properly. Please identify IPv6 senders in the same way: show the host name if one can be found, otherwise the numeric address. An IPv4 sender that arrives in IPv4-mapped form on an IPv6 socket should be identified as the plain IPv4 computer it is. Names for ordinary IPv4 connections must stay as they are, and a connection whose peer address cannot be read should still have no name.

The name of the other computer is kept in m_strPeerName. The present code empties that string, asks getpeername for the remote address, and then calls getnameinfo up to twice. The first call requires a real host name through NI_NAMEREQD. If that gives nothing, the second call asks for the numeric form through NI_NUMERICHOST. The order is sensible, and nothing in it is specific to IPv4.

The cause of the gap is the buffer. The address is received into a sockaddr_in, and nLength is set to sizeof(addr), which is 16 bytes. An IPv6 peer needs a sockaddr_in6, which is 28 bytes. Winsock answers a buffer that is too small with WSAEFAULT, so getpeername returns nonzero and the function returns early. m_strPeerName has just been emptied and stays empty, although the connection is sound.

This matters because the program does deal with IPv6. The server status text has one line for IPv4 and another for IPv6, and the listener passes a protocol index to each receiver that it creates. Some of those receivers therefore probably hold IPv6 sockets. For them, a line that is meant to identify the sender has a blank where the name should be, and that is most awkward when several computers send to the same receiver.

The direct remedy is to receive the address into a sockaddr_storage, which is large enough for both families. getpeername then writes back the real length, 16 for IPv4 and 28 for IPv6, and getnameinfo chooses its behaviour from the family field and that length. I could instead choose between two structures by the protocol index, but that would rely on what the index means to the listener. The socket already reports its own family, so I prefer to take it from there.

One form needs separate treatment. If an IPv6 socket also accepts IPv4, an IPv4 sender appears on it as ::ffff:a.b.c.d. I still have to check whether the listener ever opens such a socket, but the cost of covering it is small. Without the conversion, the numeric fallback would show the mapped notation, and the name lookup would ask about an IPv6 address that probably has no name of its own. The same computer could then appear under two different names, depending on which socket took the connection.

I therefore want a small helper, UnmapIPv4, that turns a mapped address back into a sockaddr_in before any lookup. It returns at once unless the family is AF_INET6, the length covers a whole sockaddr_in6, and IN6_IS_ADDR_V4MAPPED holds. Otherwise it takes the last four of the sixteen address bytes, keeps the port, and sets the length to that of a sockaddr_in. The bytes are already in network order in both structures, so no swapping is needed. I copy with memcpy and do not read the storage through a pointer of another structure type. The file should then include string.h itself.

The two getnameinfo calls differ only in one flag, and both convert the same char buffer to a CString. I want to put that into a second helper, LookUpHost, which takes the address, its length and the flag, and returns an empty string on failure. The peer-name code then reads as two attempts in order, with the IsEmpty test between them. The buffer keeps its 1026 bytes and NI_NUMERICSERV is still passed, so an IPv4 lookup asks exactly what it asks today. Both helpers can be file-local functions in the unnamed namespace, because neither needs any state of the receiver, and the class declaration does not have to change.

Take a sender at ::1 on an IPv6 socket. At present getpeername gets 16 bytes for an address that needs 28, fails, and m_strPeerName ends up as the empty string. With the larger buffer it succeeds with a length of 28, and UnmapIPv4 leaves the address alone because ::1 is not mapped. The first lookup gives the host name if the system has one. If it has none, the second gives the text ::1.

For a sender at ::ffff:127.0.0.1 the present result is also an empty name, for the same reason. Under the new code the helper produces the IPv4 address 127.0.0.1 with a length of 16, and the lookups run on that. The result is the same as for a sender at 127.0.0.1 on an IPv4 socket. That direct IPv4 case goes through UnmapIPv4 untouched, since its family is AF_INET, and it reaches getnameinfo with the same address and length as before.

Some edges keep their present behaviour. If getpeername fails for another reason, such as a socket that is no longer connected, the early return stays and the name is empty. If both lookups fail, the name is also empty. A link-local IPv6 address may carry a scope suffix in its numeric form, introduced by a percent sign. I leave that suffix in, because without it the address does not say which network interface it belongs to.

The cost in time should be modest but is not zero. An IPv6 connection today skips name resolution only because the address could not be read, and from now on it waits for a reverse lookup just as an IPv4 connection does. I accept that, since a host name is what is wanted and the numeric address alone would treat the two families differently. The file's opening comment should also mention that peers of both IP versions are named.

A test should connect over loopback in each family and check that the name is not empty after GetPeerName. Comparing with what getnameinfo returns for the same address is safer than expecting a fixed host name, because that differs between computers. A dual-stack socket reached from 127.0.0.1 should yield the same name as a plain IPv4 socket. An unconnected socket should leave the name empty even when an earlier call had filled it.

@@ -6,7 +6,8 @@
  * ReadFormatDirectory turn the directory into m_pData records whose clipboard blocks are allocated
  * up front. PutOnClipboard hands those blocks to the clipboard, and records without data are
  * served later by ServeDelayedFormats. Stop sets m_bStop, which later steps check before they
- * touch the clipboard.
+ * touch the clipboard. GetPeerName finds what to call the other computer in the log, for IPv4 and
+ * IPv6 connections alike.
  */
 #include "net/CReceiverThread.h"
 #include "net/Protocol.h"
@@ -22,6 +23,7 @@
 #include "crypto/RSACrypt.h"
 #include "crypto/SecureRandom.h"
 #include <stdlib.h>
+#include <string.h>
 #include <memory>
 #include "app/AppMessages.h"
 
@@ -34,6 +36,38 @@
 // The directory is taken in pieces that grow with what has arrived, so an
 // announced length costs memory only once its bytes are really there.
 const DWORD FIRST_DIRECTORY_PIECE = 4096;
+
+// An IPv4 peer of an IPv6 socket that serves both families appears as ::ffff:a.b.c.d. Such an
+// address is turned back into the plain IPv4 one, so that a computer gets the same name whichever
+// socket took its connection. Any other address is left as it is.
+void UnmapIPv4(sockaddr_storage& addr, int& nLength)
+{
+    if (addr.ss_family != AF_INET6 || nLength < static_cast<int>(sizeof(sockaddr_in6)))
+        return;
+    sockaddr_in6 addr6;
+    memcpy(&addr6, &addr, sizeof(addr6));
+    if (!IN6_IS_ADDR_V4MAPPED(&addr6.sin6_addr))
+        return;
+    sockaddr_in addr4 = {};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = addr6.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes, in network order in both structures.
+    memcpy(&addr4.sin_addr, addr6.sin6_addr.s6_addr + 12, sizeof(addr4.sin_addr));
+    addr = {};
+    memcpy(&addr, &addr4, sizeof(addr4));
+    nLength = sizeof(addr4);
+}
+
+// One getnameinfo call for the host part only. nFlags says which form is wanted: NI_NAMEREQD for
+// a host name, NI_NUMERICHOST for the address as text. Empty when that form can't be had.
+CString LookUpHost(const sockaddr_storage& addr, int nLength, int nFlags)
+{
+    char szHost[1026];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), nLength, szHost, sizeof(szHost), nullptr, 0,
+                      nFlags | NI_NUMERICSERV) != 0)
+        return CString();
+    return CString(szHost);
+}
 }  // namespace
 
 // m_buffer reads and writes through m_socket. m_pfnHandOver starts as SetClipboardData and is what
@@ -91,19 +125,18 @@
 {
     // Emptied first so that a failed lookup leaves no name from an earlier call.
     m_strPeerName.Empty();
-    sockaddr_in addr = {};
+    // Room for an address of either family: getpeername fails when the buffer is too small for the
+    // socket's own kind, and a sockaddr_in is too small for IPv6.
+    sockaddr_storage addr = {};
     int nLength = sizeof(addr);
     if (::getpeername(m_socket.m_socket.m_hSocket, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
         return;
-    char szHost[1026];
-    // NI_NAMEREQD makes this call fail when the address has no host name; the numeric address
+    UnmapIPv4(addr, nLength);
+    // NI_NAMEREQD makes this lookup fail when the address has no host name; the numeric address
     // below is then used instead.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), nLength, szHost, sizeof(szHost), nullptr, 0,
-                      NI_NAMEREQD | NI_NUMERICSERV) == 0)
-        m_strPeerName = CString(szHost);
-    if (m_strPeerName.IsEmpty() && ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), nLength, szHost,
-                                                 sizeof(szHost), nullptr, 0, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-        m_strPeerName = CString(szHost);
+    m_strPeerName = LookUpHost(addr, nLength, NI_NAMEREQD);
+    if (m_strPeerName.IsEmpty())
+        m_strPeerName = LookUpHost(addr, nLength, NI_NUMERICHOST);
 }
 
 void CReceiverThread::DoSession()
